The question picture of the message dialog is the one sign here that depends on installed fonts. Its "?" is set as text in Times New Roman, so a machine without that family shows some other question mark. That mark may sit higher or lower in the bubble, and with no usable font the bubble may stay empty. The blue "?" should look the same on every machine and sit in the middle of the bubble, as a drawn shape like the rest of the picture. Its exact shape may differ slightly from today's. The picture keeps its size, bubble and colour.

The opening comment says the message pictures are painted with vector shapes so that no image files are needed. The question picture only half keeps to that. drawQuestion paints the bubble and then calls drawSign, which asks for bold Times New Roman at 19 pixels and draws "?" with drawText. The style hint only steers the substitution towards another serif face, so which glyph appears depends on the fonts of the machine.

The placement depends on the font too. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the glyph. The comment in drawQuestion explains that the box is the bubble's ellipse so that the tail does not pull the sign off centre. That part is right, but it does not help when the font's own metrics shift the glyph within the line.

Suppose a font gives an ascent of 17, a descent of 4 and a "?" that is 13 pixels tall from the baseline. The line is 21 high and centred on y 12.5, so the baseline falls on 19 and the ink runs from 6 to 19, which is well centred. If a substitute has an ascent of 16 and a descent of 6 with the same ink height, the baseline falls on 17.5. The ink then runs from 4.5 to 17.5 and sits 1.5 pixels too high. With no usable font at all, which can happen on a minimal system, the result is probably an empty bubble or a placeholder box.

I could measure the glyph's bounding rectangle and centre that instead. This would cure the offset, but the shape would still vary and the missing font would remain a problem. Shipping a font or an image goes against the stated purpose of the file. Drawing the question mark as a path removes the cause, and QPainterPath is already included. drawSign has no other purpose here than this text, so it goes, together with the QFont include and the TextAntialiasing hint in messageIcon.

The new sign has two parts. The hook is a stroke 3 units wide along a circle in the rectangle 12.5, 5.5, 7, 7, starting at the left and sweeping 240 degrees clockwise over the top. It then curves into a short stem that ends at 16, 15.5. The arc ends near 17.75, 12.03, and the tangent there meets x 16 close to y 13, so a control point at 16, 13 joins the two without a visible kink. The dot is an ellipse from y 17 to 21. With the pen width included, the sign covers x 11 to 21 and y 4 to 21. Its centre is 16, 12.5, exactly the centre of the ellipse rectangle 2.5, 1.5, 27, 22.

Pen and brush carry over between steps, so I have to set both for each part. The hook is an open path, and a brush left over from the bubble would fill it, so it needs Qt::NoBrush. The dot needs the opposite, no pen and the signBlue brush, because a 3-unit pen would swell it and close the gap below the stem. The flat cap matters for the same reason: a round cap would reach down to y 17 and touch the dot.

For callers the interface stays as it is. frmAbf passes request.icon to messageIcon and puts the pixmap into Image1, and icon 2 still yields a blue "?" in a speech bubble. What a user can notice is a slightly different outline of the question mark, and that is the point of the change.

A test can now check pixels of messageIcon(2) without any assumption about fonts. Pixels 16, 5 in the top of the hook and 16, 19 in the dot should be the sign's blue, 0, 64, 200. Pixels 16, 8 inside the bowl and 16, 16 between stem and dot should be white. Under the present code, none of these four values is certain, since they depend on the glyph that the font supplies.

@@ -1,12 +1,11 @@
 /*
- * Paints the message pictures with vector shapes on a 32-unit square, so no image files are
- * needed. messageIcon checks the number, clears a pixmap and lends one painter to the drawing
+ * Paints the message pictures with vector shapes on a 32-unit square, so no image files or fonts
+ * are needed. messageIcon checks the number, clears a pixmap and lends one painter to the drawing
  * function for that number; information and question share the bubble. Pen and brush carry over
  * between steps, so each function sets its own before drawing.
  */
 #include "core/ui/message_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,18 +34,6 @@
     p.drawPath(shape);
 }
 
-void drawSign(QPainter& p, const QString& sign, const QColor& colour, const QRectF& box, int pixelSize)
-{
-    QFont f(QStringLiteral("Times New Roman"));
-    // Steers the font substitution to another serif face where this family is not installed.
-    f.setStyleHint(QFont::Serif);
-    f.setBold(true);
-    f.setPixelSize(pixelSize);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, sign);
-}
-
 void drawInformation(QPainter& p)
 {
     drawBubble(p);
@@ -63,9 +50,24 @@
 void drawQuestion(QPainter& p)
 {
     drawBubble(p);
-    // The box is the bubble's ellipse, not the whole picture, so the tail does not pull the sign
-    // off centre.
-    drawSign(p, QStringLiteral("?"), signBlue, QRectF(2.5, 1.5, 27, 22), 19);
+    // A drawn shape, not text, so that the sign looks the same whatever fonts are installed. It is
+    // centred on the bubble's ellipse, not on the whole picture, which includes the tail.
+    const QRectF bowl(12.5, 5.5, 7, 7);
+    QPainterPath hook;
+    // Clockwise from the left end over the top to the lower right.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -240);
+    // The control point lies close to the tangent at the arc's end, so the hook runs into the stem
+    // without a kink.
+    hook.quadTo(16, 13, 16, 15.5);
+    // The flat cap keeps the stem clear of the dot.
+    p.setPen(QPen(signBlue, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The hook is an open stroke, which the bubble's brush must not fill.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(signBlue);
+    p.drawEllipse(QRectF(14, 17, 4, 4));         // the dot
 }
 
 void drawWarning(QPainter& p)
@@ -111,7 +113,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     switch (icon) {
     case 1: drawInformation(p); break;
     case 2: drawQuestion(p); break;
